Parsing a child list reports how many records hold a string that fills its field without a terminating zero, yet the child-list tests should also pin that count. Cover a list as a save writes it and a list containing one such record, because those strings cannot be saved back whole.

ParsedChildList carries `unterminatedRecords` beside `end`, `entries` and `refusedIdLists`. Its header comment says why it exists: a string that fills its field is read whole but could not be saved back whole. The round-trip check on the list with the "plain" child looks at `end`, the number of entries, the name and the identifier-list sizes, but not at this count. If the count stayed at zero for bad records, or rose for sound ones, those checks would still pass.

I want both sides pinned. The round-trip list comes from a save, which always leaves room for the terminator, so it must give 0. For the other side I build three AnsiShort entries and overwrite part of the second. I prefer going through ParseChildList to calling RecordStringsTerminated on a single record, because what matters here is that the walk carries the result into the list and keeps going. AnsiShort keeps the buffer small and makes one byte equal one character, so a plain `memset` is enough to fill a field.

With 1564-byte records and a four-byte count, the second record starts at byte 1568. Filling two string fields there writes 512 bytes of 'x' over its name and command. The parse should then give `unterminatedRecords` 1, not 2, since the count is per record and not per string. Without the overwrite the same bytes would give 0. Filling both fields also shows that the name ends at its field end: it decodes to 256 characters, not 512.

Such a record is not an error for the walk. The end is still Complete, all three entries are kept, the second keeps its 8-byte identifier list, and `refusedIdLists` stays 0, so the two counts cannot be confused. Checking that the third entry is still named "three" shows that the walk stays aligned after the bad record. The tests need only helpers and headers already in use, and no program code has to change.

@@ -344,6 +344,8 @@
     const auto list = model::ParseChildList(bytes.data(), bytes.size(), RecordLayout::Long);
     EXPECT_EQ(list.end, model::ChildListEnd::Complete);
     ASSERT_EQ(list.entries.size(), 2u);
+    // A save leaves room for every terminator, so none of its records is counted here.
+    EXPECT_EQ(list.unterminatedRecords, 0u);
     EXPECT_EQ(list.entries[0].fields.name, L"plain");
     EXPECT_EQ(list.entries[0].idListSize, 0u);
     EXPECT_EQ(list.entries[1].idListSize, 22u);
@@ -412,6 +414,25 @@
     EXPECT_EQ(list.entries[4].idListSize, 8u);
 }
 
+TEST(ChildListTest, RecordsWithUnterminatedStringsAreCountedAndKept) {
+    const RecordLayout layout = RecordLayout::AnsiShort;
+    std::vector<uint8_t> b;
+    AppendEntry(b, L"one", 0, {}, layout);
+    AppendEntry(b, L"two", 8, IdList(4), layout);
+    AppendEntry(b, L"three", 0, {}, layout);
+    // Fill the name and the command of the second record, which follows the first record and its
+    // count; two such strings in one record still count as one record.
+    std::memset(b.data() + model::RecordSize(layout) + 4, 'x', 2 * model::StringFieldBytes(layout));
+    const auto list = model::ParseChildList(b.data(), b.size(), layout);
+    EXPECT_EQ(list.end, model::ChildListEnd::Complete);
+    EXPECT_EQ(list.unterminatedRecords, 1u);
+    EXPECT_EQ(list.refusedIdLists, 0u);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[1].fields.name, std::wstring(256, L'x'));
+    EXPECT_EQ(list.entries[1].idListSize, 8u);
+    EXPECT_EQ(list.entries[2].fields.name, L"three");
+}
+
 TEST(ChildListTest, SingleByteChildLists) {
     std::vector<uint8_t> b;
     AppendEntry(b, L"short", 0, {}, RecordLayout::AnsiShort);
